The publishing check looks only at pictures that some project should have. Pictures left in the Thumbs folder after a project is renamed or deleted go unnoticed, although no project leads to them any more. Report them after the project findings, in runs, printed as `Thumbs: Name: message`. A picture that a project still finds because the file system ignores case must not be reported.

Messages about projects.txt also arrive as a sentence with a separate detail. Turn both into one finding, and leave a carriage return inside the detail, such as one in a folder name, untouched.

The check works in one direction. `checkProjects` walks the projects, collects messages for each one and appends them as findings numbered `i + 1`, then returns. Everything it reports starts from a project. A file in the picture folder that no project leads to is never looked at, because nothing in this function lists the folder.

That matters because of how pictures are named: the project's name, then `_p`, the number and `.gif`. When a project is renamed, its old files keep the old name. The project then probably shows up with a missing picture 1, while the files that would explain it stay unmentioned. `CatalogueCheck::OrphanRecord` is already declared as -1 for exactly these pictures, and the documented format for them is `Thumbs: Name: message`. Neither is honoured yet.

`fileFinding` has a related gap. It takes one `QString` and splits it at every carriage return, whereas the program declares it with a `Message`, which holds a `text` and a `detail`. The parameter has to become a `Message`, otherwise the declared function has no definition to link against. No declared function takes the plain string, so replacing that form takes nothing away from a caller.

The split also causes a real misreading. Take the sentence "Not possible to read projects.txt" and the detail "The folder /a\rb no longer exists.", where the carriage return belongs to the folder's name. Joined by a carriage return and passed through the present lines, they become three parts, and the result is "Not possible to read projects.txt: The folder /a: b no longer exists.", which names a folder that does not exist. If I split only `message.text` and append `message.detail` as one more part, the detail comes through intact, with its carriage return still in it. Callers mostly pass the formatted finding through `printableText`, which is the right place to make such a character visible.

I keep the existing loop that adds a colon to every part but the last unless it ends in a full stop. "Permission denied" therefore still follows "Not possible to read projects.txt:", and "The file is unchanged." still follows "Only the first 32767 were loaded." with a plain space. An empty detail must not be appended, because the sentence would then gain a colon and a trailing space with nothing after them.

For the leftover pictures, the folder has to be listed. `PictureNames::existingPictures` looks tempting, but it needs a name to start from, and the names are precisely what is unknown here. It also stops following numbers beyond 9 at the first gap, so a stray picture 12 could be missed. Listing with `QDir::entryList` and grouping the files by name finds both the names and the numbers in one pass.

To recognise a picture file, I take the last `_p`, read the number between it and the last dot, and then build the file name again with `PictureNames::pictureFileName`. Only if that gives back the same text does the file count. This keeps the naming rule in one place and rejects `House_plan.gif`, whose number reads as 0, as well as `House_p01.gif`, which the program would write as `House_p1.gif`. A name that itself contains `_p`, such as `a_p2`, still works, because the last `_p` is always the one in front of the number.

The listing includes hidden files, since a name starting with a dot is hidden on some systems and can still be a project's name. A folder that does not exist gives an empty listing and therefore no finding of this kind, which is right: there is nothing left behind in it.

Case needs care. On a file system that ignores case, a project called House finds `house_p1.gif`, and calling that picture unused would be false. Comparing names without regard to case everywhere would be wrong too, because a case-sensitive folder can hold `House_p1.gif` and `house_p1.gif` as two separate files. So I let the disk decide: if a project's spelling of the picture exists according to `isPictureFile`, yet the listing does not hold that spelling, both spellings mean the same file and it is not reported. If the listing holds both, the lower-case file is a leftover. The extra lookups happen only for names that differ from a project's name by case alone.

Suppose the only project is House and the folder holds `Villa_p1.gif`, `Villa_p2.gif`, `Villa_p3.gif` and `Villa_p5.gif`. Today the walk over the projects produces nothing at all about Villa. With the new behaviour there are two more findings with record -1 and the name Villa: "pictures 1 to 3 (Villa_p1.gif to Villa_p3.gif) belong to no project: no page shows them" and "picture 5 (Villa_p5.gif) belongs to no project: no page shows it". Grouping by runs matches how missing pictures are told, so a name with many pictures does not flood the report. I sort the numbers first, because the listing order would otherwise put 10 before 2 and break the runs.

`formatFinding` needs its own case for these. As it stands, a record of -1 falls through to the last return and prints `projects.txt:-1: Villa: ...`, which points at a record that does not exist. The new case comes after the name's carriage returns and line feeds have been escaped, so a leftover name gets the same treatment as a project's name, and it prints `Thumbs: Villa: ...` using `PictureNames::FolderName`. The formats for record 0 and for numbered records stay as they are.

An empty catalogue deserves a thought. With no projects, every picture in the folder is a leftover, and the check will say so. That is correct after the last project is deleted, but noisy if projects.txt could not be read. `checkProjects` only receives the list and the picture folder and cannot tell the two situations apart, so I keep the rule uniform; in the second situation the finding about the file itself probably accompanies the report. Whether the command line treats any finding as a failure still has to be checked, since a folder with leftovers now yields findings where it gave none before.

Leftover findings go after all the project findings and in order of name, because the map that groups them is sorted. The project findings keep their order and numbers, so anything that reads the record as a position still works for them. Code that uses the record as an index has to treat -1 as it treats 0, namely as no project.

Tests should pin down the Villa example, including the split into two runs and the formatted line beginning with `Thumbs: Villa:`. Others should cover a picture of an existing project beyond its stored count, which gives no leftover finding, the rejected names `House_plan.gif` and `House_p01.gif`, and a missing folder. The case rule needs a test that first finds out whether the temporary folder ignores case, because the expected result differs. For file findings, the tests should cover a detail containing a carriage return and a message without any detail.

@@ -3,9 +3,10 @@
  * file itself, into findings of one line each. checkProjects numbers records from 1 and flags a
  * name that cannot form a file name. For other names it lets checkPictures report a missing
  * picture 1, a stored count that selecting the project would change, and runs of missing pictures
- * up to the stored count. fileFinding turns a window message into a finding with record 0.
- * formatFinding prints such a finding against the file name alone, and all others as file:record:
- * name: message.
+ * up to the stored count. After the projects, checkOrphans reports the pictures in the folder that
+ * no project's name leads to, with OrphanRecord as the record. fileFinding turns a window message
+ * into a finding with record 0. formatFinding prints such a finding against the file name alone,
+ * one about orphans as folder: name: message, and all others as file:record: name: message.
  */
 #include "cataloguecheck.h"
 
@@ -13,6 +14,11 @@
 #include "cataloguefile.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QMap>
+#include <QMultiHash>
+
+#include <algorithm>
 
 bool operator==(const CheckFinding &a, const CheckFinding &b)
 {
@@ -43,6 +49,38 @@
         .arg(first)
         .arg(last)
         .arg(PictureNames::pictureFileName(name, first), PictureNames::pictureFileName(name, last));
+}
+
+QString orphanRangeMessage(const QString &name, int first, int last)
+{
+    if (first == last) {
+        return QStringLiteral("picture %1 (%2) belongs to no project: no page shows it")
+            .arg(QString::number(first), PictureNames::pictureFileName(name, first));
+    }
+    return QStringLiteral("pictures %1 to %2 (%3 to %4) belong to no project: no page shows them")
+        .arg(QString::number(first), QString::number(last), PictureNames::pictureFileName(name, first),
+             PictureNames::pictureFileName(name, last));
+}
+
+// The numbers of the pictures in `folder`, in rising order, by the name their files carry.
+QMap<QString, QList<int>> picturesByName(const QString &folder)
+{
+    QMap<QString, QList<int>> pictures;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &file : files) {
+        const qsizetype mark = file.lastIndexOf(QLatin1String("_p"));
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        if (mark < 0 || dot < mark)
+            continue;
+        const QString name = file.left(mark);
+        const int k = file.mid(mark + 2, dot - mark - 2).toInt();
+        // Only a file named as the program names it: neither House_plan.gif nor House_p01.gif.
+        if (k >= 1 && PictureNames::pictureFileName(name, k) == file)
+            pictures[name].append(k);
+    }
+    for (QList<int> &numbers : pictures)
+        std::sort(numbers.begin(), numbers.end());
+    return pictures;
 }
 
 void checkPictures(const ProjectInfo &project, const QString &folder, QStringList &messages)
@@ -81,6 +119,41 @@
         // With the loop's ++k, the next k is past the run, at a picture that exists or beyond the
         // count.
         k = last;
+    }
+}
+
+void checkOrphans(const QList<ProjectInfo> &projects, const QString &folder, QList<CheckFinding> &findings)
+{
+    QMultiHash<QString, QString> spellings;
+    for (const ProjectInfo &project : projects)
+        spellings.insert(project.Name.toCaseFolded(), project.Name);
+
+    const QMap<QString, QList<int>> pictures = picturesByName(folder);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString &name = it.key();
+        const QStringList alike = spellings.values(name.toCaseFolded());
+        if (alike.contains(name))
+            continue;
+        // Where the file system ignores case, a project "House" finds house_p1.gif: the picture
+        // exists under the project's spelling, though the folder does not list that spelling.
+        const auto isOrphan = [&](int k) {
+            return std::none_of(alike.cbegin(), alike.cend(), [&](const QString &other) {
+                return !pictures.value(other).contains(k)
+                    && PictureNames::isPictureFile(PictureNames::picturePath(folder, other, k));
+            });
+        };
+        QList<int> orphans;
+        for (int k : it.value()) {
+            if (isOrphan(k))
+                orphans.append(k);
+        }
+        // Pictures 1, 2, 3 and 5 make two findings: 1 to 3, and 5.
+        for (qsizetype i = 0; i < orphans.size(); ++i) {
+            const int first = orphans.at(i);
+            while (i + 1 < orphans.size() && orphans.at(i + 1) == orphans.at(i) + 1)
+                ++i;
+            findings.append({OrphanRecord, name, orphanRangeMessage(name, first, orphans.at(i))});
+        }
     }
 }
 
@@ -105,16 +178,20 @@
         for (const QString &message : std::as_const(messages))
             findings.append({i + 1, project.Name, message});
     }
+    checkOrphans(projects, pictureFolder, findings);
     return findings;
 }
 
-CheckFinding fileFinding(const QString &message)
-{
-    // The window's two sentences, joined on one line.
-    QStringList sentences = message.split(QLatin1Char('\r'));
+CheckFinding fileFinding(const Message &message)
+{
+    // The window's sentences and the detail below them, joined on one line. The detail stays whole:
+    // a carriage return in it belongs to what it quotes, such as a folder's name.
+    QStringList sentences = message.text.split(QLatin1Char('\r'));
+    if (!message.detail.isEmpty())
+        sentences.append(message.detail);
     // Every part but the last that does not end in '.' gets a colon: "Not possible to read
-    // projects.txt\rPermission denied" becomes "Not possible to read projects.txt: Permission
-    // denied".
+    // projects.txt" with the detail "Permission denied" becomes "Not possible to read projects.txt:
+    // Permission denied".
     for (qsizetype i = 0; i + 1 < sentences.size(); ++i) {
         const QString &sentence = sentences.at(i);
         if (!sentence.endsWith(QLatin1Char('.')))
@@ -132,6 +209,9 @@
     QString name = finding.name;
     // CR and LF in a name become visible escapes, so a finding never spans more than one line.
     name.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // Orphans have no record in the file: they are told against the picture folder.
+    if (finding.record == OrphanRecord)
+        return QStringLiteral("%1: %2: %3").arg(PictureNames::FolderName, name, finding.message);
     return QStringLiteral("%1:%2: %3: %4").arg(ProjectsFileName).arg(finding.record).arg(name, finding.message);
 }
 
